Control group scope names may carry characters in systemd's escaped form, such as `\x2d` for a dash. Today such a Flatpak id or snap name is reported with the escape still in it, so it differs from the application's real id, and a running application can be taken as not running. Report the real id or name in these cases, and keep unescaped names and malformed escapes as they are.

sandboxOf takes the Flatpak id and the snap name straight out of the scope name. Once the prefix and the trailing number are gone, the remaining text is assigned to sandbox.flatpakId as it stands, and sandbox.snapName gets the raw text before the first dot. systemd escapes a character in a unit name as a backslash, an `x` and two hexadecimal digits, and a launcher that follows this convention writes a dash inside an id as `\x2d`, because plain dashes separate the parts of the name. Nothing in these lines turns that back into a dash. The ids held by a model::ApplicationOwner are in ordinary form, like "org.gnome.Maps", so an escaped id probably fails a comparison by sandbox. The cleanup code relies on runningProcesses to learn what is running, so this matters before files are removed.

The scope `app-flatpak-org.a.my\x2dapp-12.scope` shows the problem. Today the number after the last dash is cut and flatpakId becomes `org.a.my\x2dapp`. With the escape resolved it becomes `org.a.my-app`. Likewise, `snap.my\x2dtool.run-7.scope` gives the snapName `my\x2dtool` today and should give `my-tool`.

The order of the steps matters. I resolve escapes only after the name has been split, since an escaped character belongs to the id while a plain one is a separator. If the whole scope were unescaped first, `org.a.app\x2d2` without a process number would turn into `org.a.app-2`, and the search for the last dash would cut the `2` off as if it were that number. The same holds for an escaped dot in a snap name, which must not end the name early. So the new helper, unescaped, is applied to the finished id in the Flatpak branch and to the part before the dot in the snap branch.

I could replace just the sequence `\x2d`, but the escaped form is the same for any byte, so handling two hexadecimal digits in general takes little more code and leaves no special case. The helper walks the text once from the front. A backslash that is itself escaped, as in `a\x5cx2d`, therefore yields the literal text `a\x2d` and is not resolved a second time. An incomplete or malformed sequence, such as `\x2` at the end or `\xzz`, is copied character by character, so odd names keep the value they have now. Names with no escape come out identical. The digits are checked before std::stoi sees them, so it cannot throw here.

Since sandboxOf accepts plain text, a test can call it directly without any real process. I would pin down the two examples above, an id with an escaped dash before digits such as `app-flatpak-org.a.app\x2d2-77.scope` giving `org.a.app-2`, the escaped backslash, and a malformed escape that stays unchanged. The function's signature and the Sandbox structure stay the same, so callers need no change.

@@ -64,6 +64,28 @@
         }
     }
     ::closedir(processes);
+}
+
+// A part of a systemd unit name with its escapes resolved: "\x" and two hexadecimal digits stand
+// for one byte, so "org.a.my\x2dapp" is "org.a.my-app". A malformed escape is kept as it is.
+std::string unescaped(std::string_view part) {
+    std::string text;
+    while (!part.empty()) {
+        const std::string digits(part.starts_with("\\x") ? part.substr(2, 2) : std::string_view());
+        const bool isEscape =
+            digits.size() == 2 && std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+                return std::isxdigit(c) != 0;
+            });
+        if (isEscape) {
+            text.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+            // The backslash, the "x" and both digits.
+            part.remove_prefix(4);
+        } else {
+            text.push_back(part.front());
+            part.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 // An executable's name as compared: lower case letters and digits only, so "Discord" and
@@ -132,11 +154,14 @@
                 scope = scope.substr(0, dash);
             }
             // A later matching line overwrites an earlier one, so the last match in the text wins.
-            sandbox.flatpakId = scope;
+            // Escapes are resolved only now: an escaped dash belongs to the id and must not be
+            // taken for the one before the number.
+            sandbox.flatpakId = unescaped(scope);
         } else if (scope.starts_with("snap.")) {
             scope.remove_prefix(std::string_view("snap.").size());
             // The name is the text before the next dot, or the whole rest when there is none.
-            sandbox.snapName = scope.substr(0, scope.find('.'));
+            // Here too, escapes are resolved after the split.
+            sandbox.snapName = unescaped(scope.substr(0, scope.find('.')));
         }
     }
     return sandbox;
